TBitmap sets up the same in-memory encoding twice, once in SaveToFile and once in SaveToStream, so a change to how pictures are encoded has to be made in both. Have that step written once, with saved bytes, errors and stream behaviour unchanged.

SaveToFile and SaveToStream both turn the bitmap into bytes the same way: they declare a QByteArray, put a QBuffer on it, open the buffer with QIODevice::WriteOnly and call save on Image(). Only the format and the handling of the result differ. SaveToFile takes the format from the file name's suffix and throws EFCreateError when save returns false, while SaveToStream always passes "BMP" and ignores the result. The shared part is short, but if the two copies drift apart, one picture could be encoded differently depending on where it is saved.

I move the shared part into a free function, EncodeImage, in the file's anonymous namespace. It takes the image, the format and the byte array to fill, and returns what save returns. A private member of TBitmap would need a header change for something that uses no member state. Making SaveToFile go through SaveToStream does not work either, because the stream version is fixed to BMP. Returning the success flag instead of throwing leaves each caller its own policy, and I note in SaveToStream that a failure is not reported there.

The order of evaluation in SaveToFile matters. The check for an empty format stays to the left of the || operator, so a name without a suffix still throws before Image() is called. For "a.PNG" the format is "png" both before and after, and the encoded bytes go to WriteWholeFile. For a plain "a" the format is empty, and EFCreateError is thrown with nothing written, as now.

In SaveToStream, whatever the encoder put into data is still passed to WriteBuffer, even when encoding fails. For an empty bitmap that is probably zero bytes and no exception, which I keep. A test should pin down that a saved PNG loads back with the same pixels, that a name without a suffix throws EFCreateError and creates no file, and that a stream receives BMP data.

@@ -19,6 +19,14 @@
 QStringList& ResourceFolders() {
   static QStringList folders{":/bitmaps/", ":/"};
   return folders;
+}
+
+// Encodes the whole image into bytes in the given format ("png", "BMP"); false when the encoding
+// fails, which each caller handles in its own way.
+bool EncodeImage(const QImage& image, const char* format, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, format);
 }
 }  // namespace
 
@@ -216,12 +224,10 @@
 void TBitmap::SaveToFile(const String& fileName) const {
   // Encoded whole first, in the format the name's extension says, then written by the one writer.
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // The suffix is lowercased, so "a.PNG" is encoded as "png"; a name without a suffix, or an
   // encoding that fails, throws before anything is written.
   const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
-  if (format.isEmpty() || !Image().save(&buffer, format.constData()))
+  if (format.isEmpty() || !EncodeImage(Image(), format.constData(), bytes))
     throw EFCreateError(String::fromUtf8(SPictureCreateError).arg(fileName));
   WriteWholeFile(fileName, bytes);
 }
@@ -229,9 +235,8 @@
 // Always encoded as BMP, whatever the stream is for.
 void TBitmap::SaveToStream(TStream* stream) const {
   QByteArray data;
-  QBuffer buf(&data);
-  buf.open(QIODevice::WriteOnly);
-  Image().save(&buf, "BMP");
+  // A failed encoding is not reported here, unlike in SaveToFile.
+  EncodeImage(Image(), "BMP", data);
   stream->WriteBuffer(data.constData(), data.size());
 }
 
